When `access` has nothing to show, its messages often don't say why. A failed read gives only a bare number and doesn't name the user or model group concerned. If nobody reaches a model group, the text output says so and stops there. If a user's groups do not count, the hint doesn't say which groups those are.

Failed reads should name their subject and explain the common codes in words, keeping the number. The two hints should give the cause and the user groups involved, so that an administrator knows what to correct. Exit codes and the JSON fields stay as they are.

I start with `wasRead`, because both directions of the command report failures through it. At present it turns any code but `Ok` into "the access could not be read (code N)" and ends with `Exit::Internal`. That sentence leaves out whose access was being read and what the number means. `wasRead` receives only the session and the code, so it has no way to name the subject. The callers have to supply it.

Both callers have a usable name at hand. `showRights` has the name as it was typed, and `showReach` has the resolved model group, which `wayTo` writes as a full way such as "Sales/Orders". I therefore give `wasRead` a third parameter that holds the beginning of the sentence: "the access of" plus the quoted user, or "the access to" plus the quoted model group. The preposition alone then tells the reader which direction was being read.

For the meaning of the code I add a small function that maps some `QorErrorCode` values to words. I choose `NotFound`, `OutOfRange`, `UserManagerNotSelected`, `Broken` and `NotInstalled`. The declaration of `read` names `NotFound` and `UserManagerNotSelected` and otherwise passes on the code of the first call that fails, and a host may return values that the enum does not name. For every other code the function gives an empty text, and the message then has the number without an explanation. Guessing at a host's private code would be worse than printing it plainly.

Take a read for the user "clerk" that fails with `UserManagerNotSelected`, which is 5000. Today the text is: the access could not be read (code 5000). With the new lines it is: the access of "clerk" could not be read: a user manager could not be selected (code 5000). For a code 1234 from a host it becomes: the access of "clerk" could not be read (code 1234). The number stays in both cases, because it is what one searches for in a host's own documentation.

I leave the control flow around the failure alone. In `showRights`, `NotFound` for a resolved user still short-circuits before `wasRead`, since it means a known user without rights and not a failure. In `showReach`, every failed code still makes the group unknown, `NotFound` included. That is why `NotFound` has an explanation of its own although only the model group direction can report it. The exit stays `Exit::Internal` for all of them.

The second gap is the hint at the end of `showReach`. It says "nobody reaches" and the model group, and nothing more. The opposite direction already has `reasonForNothing`, which looks for one cause and names it. Somebody who asks about a model group has the same need, and there are more places to search, because the cause can lie with the permissions, the memberships, the user managers or the allowed library. I write a counterpart, `reasonForNobody`, that also goes from the broadest cause down.

It first collects the user groups that hold a permission on exactly this model group. With none, the answer is that no user group has a permission on it. Otherwise it goes through the users and uses `Ways` to see which of them are in one of these groups, directly or through other groups. `membersOf` would be an alternative, but it gives only direct members, so I would have to write a second search with its own protection against circles. `Ways` already does that search from the user upward.

Among those users I distinguish three states: there are none, none of them is in a user manager, or none of those in a user manager is allowed the library of the model group. `QorModelGroupRights` counts only the allowed library, and `QorModelGroupReach` is documented as its reverse, so this condition applies here too. The wording of the third case speaks of members in a user manager on purpose: a member without a manager may well be allowed the library, and a shorter sentence would then be false.

If some members pass all of this and still nobody reaches the model group, the remaining explanation is that their groups are of a sort that does not count for them. Here I must not blame every holding group, because one of them may count perfectly well for a member who merely lacks the library. So I keep the `Ways` of the members who pass, and drop from the list each group that none of them is in. What remains is what the hint names.

As an example, let "Sales/Orders" have a permission entry only for the group "Staff", and let "Staff" have no users. Today the hint is: nobody reaches "Sales/Orders". Afterwards it is: nobody reaches "Sales/Orders": it is open only to "Staff", where no user is a member. If the entry is missing altogether, the part after the colon reads: no user group has a permission on it.

The third gap is the last sentence of `reasonForNothing`. It says that the user is in groups that do not count and that the user manager tells which sort does, but it names no group. The loop above it already visits the relevant ones, though it only counts entries in `elsewhere`. I replace that counter with the list of reached groups that have a permission in the allowed library. An empty list means exactly what `elsewhere == permissions` means now, once the case without permissions has returned, so the earlier sentences come up in the same situations as before.

The sort of a group is the point of that sentence, so the names alone would not be enough. A shared helper writes the quoted names separated by commas and puts "(system)" behind a system user group, which `userGroupInfo` tells. For a user whose only useful group is the system group "Domain", the reason then reads: is in groups that do not count, "Domain" (system): which sort does is told by the user manager. The same helper serves `reasonForNobody`, so both directions describe groups alike.

Cost matters a little, because `reasonForNobody` builds a `Ways` for every user. It runs only in text mode, for a known model group that no user reaches, and `showReach` otherwise avoids this search unless the ways are printed. In that rare case I accept a slower answer for a useful one. With `--json` the branch that closes the list is taken as before, so no reason is computed there and the document keeps its fields. Only the wording of a reported failure differs there, probably within the errors that the session collects.

Tests should pin down each cause for an unreached model group: no permission, a holding group without users, members without a manager, members with another allowed library, and a system group whose member belongs to the ordinary manager. Two mixed cases are worth adding. One has a member without a manager beside one with the wrong library. The other has two holding groups of which only one is to be named in the last sentence. A host that fails with a known code and with an unknown one would cover `wasRead`, with the exit checked in both.

@@ -67,6 +67,16 @@
     return text;
 }
 
+/// "Staff", "Domain" (system)
+std::string groupsText(AdminSession& session, const std::vector<QorIdentifier>& groups) {
+    std::string text;
+    for (const QorIdentifier group : groups) {
+        text += (text.empty() ? "" : ", ") + quoted(session.nameOf(group));
+        if (session.users().userGroupInfo(group).isSystem) text += " (system)";
+    }
+    return text;
+}
+
 // Same content as sourcesText in JSON: one single-line object per source, with the groups between
 // as a "by" list that is empty when the user is in the group directly.
 void writeSources(AdminSession& session, JsonWriter& json, const Ways& ways, Sources sources) {
@@ -83,12 +93,35 @@
     json.endList();
 }
 
-// Any code but Ok is reported with its number as an internal error, and the caller then treats the
-// subject as unknown.
-bool wasRead(AdminSession& session, QorErrorCode code) {
-    if (code != QorErrorCode::Ok)
-        session.error(fmt::format("the access could not be read (code {})", static_cast<int>(code)), Exit::Internal);
-    return code == QorErrorCode::Ok;
+/// What the code of a failed read says in words; empty for a code that is not explained here.
+std::string_view failureText(QorErrorCode code) {
+    // A host may return codes of its own, so the default is no mistake: the number then stands alone.
+    switch (code) {
+        case QorErrorCode::NotFound:
+            return "something that it rests on was not found";
+        case QorErrorCode::OutOfRange:
+            return "an identifier lies outside its range";
+        case QorErrorCode::UserManagerNotSelected:
+            return "a user manager could not be selected";
+        case QorErrorCode::Broken:
+            return "it broke off, for lack of memory or in the host";
+        case QorErrorCode::NotInstalled:
+            return "no host offers it";
+        default:
+            return {};
+    }
+}
+
+// Any code but Ok is reported as an internal error, with what was to be read, the reason as far as
+// it is known, and the number; the caller then treats the subject as unknown. Example: the access
+// of "clerk" could not be read: a user manager could not be selected (code 5000).
+bool wasRead(AdminSession& session, QorErrorCode code, const std::string& what) {
+    if (code == QorErrorCode::Ok) return true;
+    const std::string_view reason = failureText(code);
+    session.error(fmt::format("{} could not be read{}{} (code {})", what, reason.empty() ? "" : ": ", reason,
+                              static_cast<int>(code)),
+                  Exit::Internal);
+    return false;
 }
 
 /// Why somebody reaches nothing, as far as one thing is to blame.
@@ -102,21 +135,24 @@
                            printable(info.logonName));
     if (session.users().groupsOf(info.id).empty()) return "is in no user group";
     std::size_t permissions = 0;
-    std::size_t elsewhere = 0;
+    std::vector<QorIdentifier> uncounted;
     for (const QorIdentifier group : session.users().userGroups()) {
         if (!ways.reaches(group)) continue;
-        for (const QorGroupPermissionInfo& entry : session.users().permissionsOf(group)) {
-            ++permissions;
-            // Counts permissions whose model group belongs to a library other than the allowed
-            // one; when all of them do, that library is named as the cause.
-            if (session.reader().applicationLibraryOf(entry.modelGroup) != info.allowedLibrary) ++elsewhere;
-        }
+        const std::vector<QorGroupPermissionInfo> entries = session.users().permissionsOf(group);
+        permissions += entries.size();
+        // Collects the groups with a permission in the allowed library; when there are none, that
+        // library is named as the cause, else these groups are, since they should have helped.
+        if (std::ranges::any_of(entries, [&](const QorGroupPermissionInfo& entry) {
+                return session.reader().applicationLibraryOf(entry.modelGroup) == info.allowedLibrary;
+            }))
+            uncounted.push_back(group);
     }
     if (permissions == 0) return "is in groups without permissions";
-    if (elsewhere == permissions)
+    if (uncounted.empty())
         return fmt::format("has permissions in other libraries only than {}, the allowed one",
                            quoted(session.nameOf(info.allowedLibrary)));
-    return "is in groups that do not count: which sort does is told by the user manager";
+    return fmt::format("is in groups that do not count, {}: which sort does is told by the user manager",
+                       groupsText(session, uncounted));
 }
 
 void showRights(AdminSession& session, const std::string& name) {
@@ -127,7 +163,9 @@
     const QorErrorCode code = user == QorNoIdentifier ? QorErrorCode::NotFound : rights.read(QorUserID(user));
     // NotFound still leaves a known user without rights; any other failure is reported by wasRead
     // and makes the user unknown. An unresolved user is unknown without any report.
-    const bool isKnown = user != QorNoIdentifier && (code == QorErrorCode::NotFound || wasRead(session, code));
+    const bool isKnown =
+        user != QorNoIdentifier &&
+        (code == QorErrorCode::NotFound || wasRead(session, code, "the access of " + quoted(name)));
     const QorUserInfo info = session.users().userInfo(user);
     const Ways ways(session, user);
     if (session.isJson()) {
@@ -164,13 +202,58 @@
             fmt::format("{} {}, and so reaches no model group", quoted(name), reasonForNothing(session, info, ways)));
 }
 
+/// Why nobody reaches a model group, as far as one thing is to blame.
+std::string reasonForNobody(AdminSession& session, QorIdentifier modelGroup) {
+    // As in reasonForNothing the checks run from the broadest cause down: no group with a
+    // permission, no user in such a group, no user manager, another library allowed; the last
+    // line covers what remains.
+    std::vector<QorIdentifier> holders;
+    for (const QorIdentifier group : session.users().userGroups())
+        if (std::ranges::any_of(session.users().permissionsOf(group), [&](const QorGroupPermissionInfo& entry) {
+                return entry.modelGroup == modelGroup;
+            }))
+            holders.push_back(group);
+    if (holders.empty()) return "no user group has a permission on it";
+
+    const QorIdentifier library = session.reader().applicationLibraryOf(modelGroup);
+    bool hasMembers = false;
+    bool hasManaged = false;
+    // Of the members who are in a user manager and are allowed the library.
+    std::vector<Ways> eligible;
+    for (const QorIdentifier user : session.users().users()) {
+        const Ways ways(session, user);
+        if (std::ranges::none_of(holders, [&](QorIdentifier group) { return ways.reaches(group); })) continue;
+        hasMembers = true;
+        const QorUserInfo info = session.users().userInfo(user);
+        if (info.managers.empty()) continue;
+        hasManaged = true;
+        if (info.allowedLibrary == library) eligible.push_back(ways);
+    }
+    const std::string openTo = "it is open only to " + groupsText(session, holders);
+    if (!hasMembers) return openTo + ", where no user is a member";
+    if (!hasManaged) return openTo + ", whose members are in no user manager";
+    if (eligible.empty())
+        return fmt::format("{}, whose members in a user manager are not allowed its library {}", openTo,
+                           quoted(session.nameOf(library)));
+    // A group that none of the eligible members is in may well count, and so is not named.
+    std::erase_if(holders, [&](QorIdentifier group) {
+        return std::ranges::none_of(eligible, [&](const Ways& ways) { return ways.reaches(group); });
+    });
+    return fmt::format(
+        "the permission of {} does not count for the members who are allowed its library {}: "
+        "which sort of group does is told by the user manager",
+        groupsText(session, holders), quoted(session.nameOf(library)));
+}
+
 void showReach(AdminSession& session) {
     // --who names the model group; resolving it needs an open session, as resolving the user does
     // in showRights.
     const QorIdentifier modelGroup = session.isOpen() ? session.modelGroup(session.options.who) : QorNoIdentifier;
     QorModelGroupReach reach;
     // Unlike showRights, any failed read here leaves the group unknown, whatever the code.
-    const bool isKnown = modelGroup != QorNoIdentifier && wasRead(session, reach.read(modelGroup));
+    const bool isKnown =
+        modelGroup != QorNoIdentifier &&
+        wasRead(session, reach.read(modelGroup), "the access to " + quoted(session.wayTo(modelGroup)));
     JsonWriter* const json = session.isJson() ? &session.beginJson() : nullptr;
     if (json != nullptr)
         json->field("model_group", std::string_view(isKnown ? session.wayTo(modelGroup) : session.options.who))
@@ -203,7 +286,8 @@
     if (json != nullptr)
         json->endList();
     else if (isKnown && reach.users().empty())
-        session.hint(fmt::format("nobody reaches {}", quoted(session.wayTo(modelGroup))));
+        session.hint(fmt::format("nobody reaches {}: {}", quoted(session.wayTo(modelGroup)),
+                                 reasonForNobody(session, modelGroup)));
 }
 
 // An empty --who selects the per-user view; the callback in describeAccess lets only one of USER
